Core start-up and shutdown run code that belongs to other parts, and they go wrong when that code calls back. A shutdown requested while shutdown is releasing work runs the whole sequence twice. A start-up requested while stages are being started or undone begins again from the first stage. Work deferred after shutdown has flushed the queue stays queued, and a stage failure hook that replaces or removes itself is destroyed during its own call. Such calls should be harmless: nested requests must not begin anything, late deferred work should be released, and ordinary start-up and shutdown should behave as before.

Core_Startup and Core_Shutdown both decide whether to act by asking CoreIsRunning, which compares g_stagesReached with kCoreStageCount. That answers whether every stage is in place, but not whether one of these two functions is already on the stack. The difference matters because both hand control to code of other parts: the stage functions, the failure hook, the preferences storage, deferred callbacks and the lifecycle services. Any of these can call back in, and the count alone then gives a misleading answer.

The clearest case is a nested shutdown. Core_Shutdown writes the preferences, flushes the deferred callbacks, closes the font observers and frees the pictures and menu bindings before it calls UndoStagesReached. During all of that the count still equals kCoreStageCount, so a second Core_Shutdown passes the `!CoreIsRunning()` test and starts the same sequence from the top.

Suppose a deferred callback, called during FlushDeferredCallbacks, asks for Core_Shutdown while writePreferences is 1. Today the inner call invokes Write a second time, releases everything and undoes the stages down to 0. The outer call then resumes and calls CloseRecentFontObservers, FreePictureRegistry and FreeMenuItemBindings again, now on a core whose stages are gone. If the storage's Write itself asks for shutdown every time, the calls recurse without end, since neither the count nor the quit request has changed. With the new guard the inner call returns at once, and Write and the three service calls each happen once.

A nested start-up fails in the opposite way. UndoStagesReached lowers the count before it calls each undo function, so after the first decrement CoreIsRunning is false. If the undo of stage 2 leads to Core_Startup, the count is 1, and today the loop begins at stage 1 again although an outer shutdown is halfway through. If that inner start-up succeeds, it answers true and leaves a full count. The outer `while (g_stagesReached > 0)` loop then undoes the new stages as well, so the caller was told that the core is ready just before it is taken down.

The same happens inside start-up. A stage function or the hook that calls Core_Startup finds the count below kCoreStageCount, so the inner call resets g_sharedData and runs the stages that the outer loop has already completed. Resources made by those stages would probably be created twice, with only the later ones remembered. There is no useful meaning for a start-up within a start-up, so refusing it is the right answer.

I therefore want an explicit record that a transition is under way, kept apart from the stage count. One boolean is enough. I considered an enumeration that tells starting from stopping, but no decision would differ: a nested start-up is refused in both directions, and a nested shutdown does nothing in either. During start-up the count is still short while foreign code runs, so the existing running test already covers a shutdown asked for there.

Another possibility is to clear g_stagesReached at the beginning of Core_Shutdown so that CoreIsRunning turns false earlier. That would change what deferred callbacks and services observe while the core's tables are in fact still there, and UndoStagesReached needs the count to know where to start. Leaving the count alone keeps CoreIsRunning and CoreStagesReached truthful throughout the transition.

The order of the two tests in Core_Startup is deliberate. While shutdown is still releasing work, no stage has been undone, and a start-up request gets true today because the core does run. I keep that answer by asking CoreIsRunning first and looking at the transition flag second. Once the first stage is being undone the answer becomes false, and it stays false until the outer call has finished. After that, a fresh Core_Startup works as usual.

The flag is set and cleared by a small scope object rather than by assignments before each return. Core_Startup has a failure return and a success return, and the hook is an arbitrary std::function that could throw. With the scope object, no way out can leave the flag set and block every later start-up. The scope also covers UndoStagesReached after a failed stage, so an undo function cannot start the core over either.

Deferred work needs a separate remedy, because queueing is not a call into these functions. Shutdown flushes the queue once, before it closes the font observers and frees the pictures and menu bindings. A callback fired by any of those steps, or by undoing a stage, can queue an entry that nobody releases. It stays in the queue after the core is gone, where the idle handler could still run it in its normal mode.

I add a second flush after the menu bindings are freed, while all stages still stand, so that late work can let go of pictures and similar data in order. A final flush follows UndoStagesReached and catches what the undo functions queue. Both probably find an empty queue in an ordinary shutdown and then do nothing. I do not flush after a failed start-up, because the queue may hold entries that were there before the attempt, and dropping them is not start-up's business.

The failure hook has its own version of the problem. Core_Startup calls g_failureHook directly, and SetCoreStageFailureHook assigns to that same object. A hook that refuses stage 3 and removes itself by passing nullptr destroys its own captured state while it is still executing, which is undefined behaviour. With the new lines the call holds its own reference, the hook returns true safely, stage 3 is refused, and the next Core_Startup runs without a hook.

Copying the std::function before each call would fix the lifetime too, but a mutable lambda that counts its calls would then count in a copy that is thrown away. Holding it in a std::shared_ptr keeps one object, so its state carries from stage to stage as it does now. An empty function becomes a null pointer, so passing nullptr still removes the hook, which the existing tests rely on. The setter's signature does not change.

Tests should pin down each kind of nested call. A deferred callback that calls Core_Shutdown should see one preferences write and one call to each service. A shutdown callback that calls Core_Startup should get false, with CoreStagesReached at 0 afterwards and a later start-up succeeding. A hook that calls Core_Startup should get false while the outer start-up completes. A service that queues work while it is being closed should leave DeferredCallbackCount at 0, and a hook that removes itself should refuse exactly one attempt.

@@ -1,7 +1,14 @@
 // Starting the core in stages, undoing them when one fails, and shutting it down.
+//
+// The stages, the failure hook, the preferences storage and the callbacks that
+// shutdown fires run code of other parts, and any of it may call back in here.
+// Only one transition is under way at a time: a start-up asked for from inside
+// one begins nothing and answers whether the core still runs, and a shutdown
+// asked for from inside one does nothing.
 
 #include "VGPCore/construction/sketch/core_startup.h"
 
+#include <memory>
 #include <utility>
 
 #include "VGPCore/base/colour_utils.h"
@@ -31,7 +38,22 @@
 // Whether the stream table belongs to this core: a table that existed before a
 // start-up that then failed is left to its owner.
 bool g_ownsStreamTable = false;
-CoreStageFailureHook g_failureHook;
+// Null without a hook. Shared, so that a hook which replaces or removes itself
+// stays alive until its own call has returned.
+std::shared_ptr<CoreStageFailureHook> g_failureHook;
+// True while a start-up runs its stages or undoes them after a failure, and
+// for the whole of a shutdown. The stage count cannot tell this: it is still
+// full while shutdown releases the running core's work.
+bool g_inTransition = false;
+
+// Marks a transition for the length of a scope, however the scope is left.
+class TransitionScope {
+ public:
+  TransitionScope() { g_inTransition = true; }
+  ~TransitionScope() { g_inTransition = false; }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+};
 
 CoreLifecycleServices& Services() { return CoreLifecycleServicesInUse(); }
 
@@ -151,6 +173,26 @@
     {StartToolFolderScan, NothingToUndo},
 };
 
+bool StageRefusedByHook(int32_t stage) {
+  // The local reference keeps the hook alive when it installs another.
+  const std::shared_ptr<CoreStageFailureHook> hook = g_failureHook;
+  return hook && (*hook)(stage);
+}
+
+// Does what only a running core can, while every stage still stands.
+void ReleaseRunningWork() {
+  CoreLifecycleServices& services = Services();
+  // Only the Quit command asks for this; a failed write keeps the old file.
+  if (CurrentQuitRequest().writePreferences != 0) PreferencesStorageInUse().Write(GlobalPreferences());
+  FlushDeferredCallbacks();
+  services.CloseRecentFontObservers();
+  services.FreePictureRegistry();
+  services.FreeMenuItemBindings();
+  // The three calls above may have queued more work; it is released while the
+  // tables that its data may refer to still exist.
+  FlushDeferredCallbacks();
+}
+
 void UndoStagesReached() {
   while (g_stagesReached > 0) {
     const int32_t stage = g_stagesReached--;
@@ -161,10 +203,15 @@
 }  // namespace
 
 bool Core_Startup() {
+  // Also the answer inside a shutdown that has not undone any stage yet.
   if (CoreIsRunning()) return true;
+  // Called from a stage that is being started or undone: beginning again from
+  // the first stage would set up twice what the outer call still handles.
+  if (g_inTransition) return false;
+  const TransitionScope transition;
   g_sharedData = nullptr;
   for (int32_t stage = 1; stage <= kCoreStageCount; ++stage) {
-    const bool refused = g_failureHook && g_failureHook(stage);
+    const bool refused = StageRefusedByHook(stage);
     if (refused || !kStages[stage - 1].start()) {
       UndoStagesReached();
       return false;
@@ -177,21 +224,24 @@
 }
 
 void Core_Shutdown() {
-  if (!CoreIsRunning()) return;
-  CoreLifecycleServices& services = Services();
-  // Only the Quit command asks for this; a failed write keeps the old file.
-  if (CurrentQuitRequest().writePreferences != 0) PreferencesStorageInUse().Write(GlobalPreferences());
+  // The core still counts as running while its work is released, so a call
+  // from inside that is told apart by the transition; the outer call finishes.
+  if (!CoreIsRunning() || g_inTransition) return;
+  const TransitionScope transition;
+  ReleaseRunningWork();
+  UndoStagesReached();
+  // Undoing the stages runs callbacks too; nothing that they queued may wait
+  // for an idle pass without a core.
   FlushDeferredCallbacks();
-  services.CloseRecentFontObservers();
-  services.FreePictureRegistry();
-  services.FreeMenuItemBindings();
-  UndoStagesReached();
 }
 
 int32_t CoreStagesReached() { return g_stagesReached; }
 bool CoreIsRunning() { return g_stagesReached == kCoreStageCount; }
 SharedDataTable* CoreSharedDataTable() { return g_sharedData; }
 
-void SetCoreStageFailureHook(CoreStageFailureHook hook) { g_failureHook = std::move(hook); }
+void SetCoreStageFailureHook(CoreStageFailureHook hook) {
+  // May be called by the hook in force, which its running call keeps alive.
+  g_failureHook = hook ? std::make_shared<CoreStageFailureHook>(std::move(hook)) : nullptr;
+}
 
 }  // namespace vgp
